Number columns are hard to compare in a view of QDbfTableModel, because the model offers no text alignment for its cells and views fall back to their own default. Numeric and float columns should be right-aligned, in the header and in the cells, including cells without a value. Columns of other types should keep the view's alignment. An alignment that a caller sets with setHeaderData should win and apply to the column's cells as well as its header, and attached views should be told that those cells changed. Released rows still give no value for any role.

The switch in data() knows the display, edit and check-state roles, and everything else lands in the default branch, which returns an invalid QVariant. Qt's views ask for Qt::TextAlignmentRole when they lay out a cell, and on an invalid answer they use their own default, which is left alignment in a left-to-right layout. Numbers of different lengths then start at the same edge, so units stand over tens and the magnitudes are hard to compare by eye.

headerData() has half of the mechanism already. A value stored through setHeaderData() is returned for its role, so a caller can align a header today. Without such a value only Qt::DisplayRole has a fallback, the field name, and an alignment request falls through to nothing. The cells have no equivalent at all: nothing that a caller stores for the header reaches data().

The model is the right place for the default because it holds the field definitions. QDbfField::dbfType() separates Numeric and Float from Character, Date and Logical, so a small function from a field to an alignment is enough. It returns Qt::AlignRight combined with Qt::AlignVCenter as an int for the two number types, and an invalid QVariant for the rest. I use int because Qt's views convert the variant with toInt(), and the check state in data() is already returned as an int in the same way. Leaving the other types invalid, rather than spelling out a left alignment, keeps the choice with the view.

I decide by the field and not by the type of the cell's value, although data() already has the value at hand and tests it for QVariant::Bool just above. A number cell that is blank in the file probably yields a null or invalid variant. A test on the value could then give a different answer for one cell of a column. The field type is the same for the whole column, so an empty cell agrees with its neighbours, and so does the header, which has no value to inspect.

For a caller that wants something else, I let the header's alignment speak for the whole column. setHeaderData() is the existing way to store a per-column value by role, while setData() accepts only Qt::EditRole, so cells have no channel of their own. A method alignment() on the private class looks first at what is stored for the column under Qt::TextAlignmentRole, and falls back to the field's default when that is not valid. data() and headerData() both use it, so the two cannot drift apart. The visible consequence is that a caller who aligns only a header today will see the cells follow. That is intended, since a header that is centred over right-aligned numbers looks like a mistake.

The cells now depend on something that setHeaderData() changes, so headerDataChanged alone is no longer a sufficient notification. When the role is Qt::TextAlignmentRole, the model also emits dataChanged for the column, with that single role in the roles list, so a view can repaint without assuming that the values changed. Other roles, such as a new header text, send only headerDataChanged as they do now. The range starts at the first row that is still cached, because released rows read as invalid whatever the role. With no cached rows there is no valid range, and the signal is skipped.

Take a Numeric field in column 2 with a cell holding 42. At present data() for Qt::TextAlignmentRole gives an invalid QVariant, and headerData() for section 2 does the same. With the change both give 130, which is AlignRight (2) plus AlignVCenter (128). The display value of the cell is still 42. For a Character column both calls stay invalid.

Now suppose that a caller stores int(Qt::AlignCenter), which is 132, on the header of that same column. Today headerData() returns 132 while the cells still return nothing. Afterwards the cells return 132 too, and dataChanged is emitted for column 2. Storing an invalid QVariant for the role later brings both back to 130, because alignment() tests isValid() and not mere presence in the hash.

A few bounds matter. In headerData() I check the section against the record's field count before asking for a field, just as the field-name fallback does, so an alignment request outside the columns still gives an invalid value. The new fallback stays inside the horizontal branch, so the vertical header is not affected. I considered computing the alignments once and storing them, but that adds state that has to be rebuilt for each table, and looking up a field definition is probably cheap enough.

A test should pin down 130 for the header and a cell of a number column, including a cell without a value, and an invalid result for a character column. It should then set a header alignment, check that a cell returns it, and use a signal spy to confirm one dataChanged with the column's range and only Qt::TextAlignmentRole. Setting a header text in the same test should produce no dataChanged. Callers that read cells with the default role get what they get today.

@@ -9,6 +9,20 @@
 namespace {
     // Rows read by one fetchMore call; views show the first rows of a large table at once.
     constexpr int kFetchBatchSize = 255;
+
+    // The default alignment of a field's column, as the int that views expect: numbers go to
+    // the right so that their digits line up. Invalid for the other types, which leaves the
+    // choice to the view.
+    QVariant defaultAlignment(const QDbfField& field)
+    {
+        switch (field.dbfType()) {
+        case QDbfField::Float:
+        case QDbfField::Numeric:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return QVariant();
+        }
+    }
 } // namespace
 
 class QDbfTableModelPrivate {
@@ -17,6 +31,16 @@
         : model(owner)
         , fileName(name)
     {
+    }
+
+    // The alignment shared by the header and the cells of a column: the one set through
+    // setHeaderData, or else the default of the field's type.
+    QVariant alignment(int column) const
+    {
+        const QVariant chosen = headers.value(column).value(Qt::TextAlignmentRole);
+        if (chosen.isValid())
+            return chosen;
+        return defaultAlignment(record.field(column));
     }
 
     QDbfTableModel* model;
@@ -129,6 +153,10 @@
         if (value.type() == QVariant::Bool)
             return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
         return QVariant();
+    case Qt::TextAlignmentRole:
+        // Depends on the field, not on the value: an empty cell is aligned like the rest of
+        // its column.
+        return d->alignment(index.column());
     default:
         return QVariant();
     }
@@ -167,6 +195,8 @@
             return value;
         if (role == Qt::DisplayRole && section >= 0 && section < d->record.count())
             return d->record.fieldName(section);
+        if (role == Qt::TextAlignmentRole && section >= 0 && section < d->record.count())
+            return d->alignment(section);
     }
     if (role == Qt::DisplayRole)
         return section + 1;
@@ -181,6 +211,12 @@
         d->headers.resize(section + 1);
     d->headers[section].insert(role, value);
     emit headerDataChanged(orientation, section, section);
+    // The cells follow the alignment of their header. Released rows read as invalid whatever
+    // the role, so the range starts at the first cached row.
+    if (role == Qt::TextAlignmentRole && !d->rows.isEmpty()) {
+        const QVector<int> roles { Qt::TextAlignmentRole };
+        emit dataChanged(index(d->releasedCount, section), index(rowCount() - 1, section), roles);
+    }
     return true;
 }
 
